When a row of the datum table's capacity test fails, the output gives error bits as a bare decimal number, and the count and initialised checks do not say which row they belong to. If the final full-size build fails, the test goes on to read records that do not exist. Failures there should name the row and the error bits, and a failed final build should end the test with a clear message.

The capacity loop calls BuildFrom inside EXPECT_EQ and streams only row.seven and row.three, joined by a plus sign. The two checks after it, on GetDatumCount and IsDatumTableInitialized, stream nothing. When one of them fails, the output shows a wrong count or a wrong boolean without the row that produced it. The bits themselves are a std::uint32_t, so GoogleTest prints them in decimal, and whoever reads the failure has to split the number into flags by hand.

Take a row with 26 seven-parameter lines and 1 three-parameter line that expects DATUM_SEVEN_PARAM_OVERFLOW_ERROR | DATUM_TABLE_NOT_BUILT_ERROR, which is 0x8008 or 32776. Suppose the build lost the overflow bit and returned 0x8000. The present output compares 32768 with 32776 and adds "26 + 1". With the new lines the trace reads "26 seven- and 1 three-parameter lines gave DATUM_TABLE_NOT_BUILT_ERROR, expected DATUM_SEVEN_PARAM_OVERFLOW_ERROR | DATUM_TABLE_NOT_BUILT_ERROR". If the build wrongly succeeded instead, the trace says it gave "no error", and the same trace accompanies the failed count and initialised checks.

I use one SCOPED_TRACE per row rather than repeating a streamed message on three checks, because the trace is attached to every failure in the loop body and the checks stay short. That requires the result of BuildFrom in a local variable first, since both the trace and the comparison need it. The build still runs once per row, and the three expectations compare the same values as before. I wrap the text in ::testing::Message so that it can be composed by streaming.

The names come from a small helper next to BuildFrom. It covers the four bits that InitializeDatums documents, including DATUM_LINE_ERROR, because a sample line that stops scanning would show up here as well. I keep it to the build bits on purpose: DATUM_TABLE_NOT_BUILT_ERROR and DATUM_ELLIPSOID_ERROR share the value 0x8000, so a general decoder for the whole DATUM_ family could not tell which of them is meant. Any bit outside the four must not vanish from the message, so the remainder is appended as a decimal number. For example, 0x0402 gives "DATUM_LINE_ERROR | 1024", and 0 gives "no error".

The build after the loop is the more awkward spot. Its return value is discarded, and the next statement dereferences GetDatumRecord(27). GetDatumRecord returns nullptr when the table is not initialised, so a failed build probably takes the whole test process down instead of reporting anything. An ASSERT_EQ against 0u is right here, not an EXPECT_EQ, because the record checks make no sense without a table. It is a safe expectation, since 25 and 250 are exactly the documented capacities. No separate test is needed for the helper: it only feeds failure messages, and the existing checks keep pinning the behaviour of the table.

@@ -2,6 +2,7 @@
 // initialisation, capacities, and the reading of lines.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     geodesy_test::ResetGeodesyState(false);
     return test_hooks::InitializeDatumsFromLines(seven.data(), static_cast<std::int32_t>(seven.size()), three.data(),
                                                  static_cast<std::int32_t>(three.size()));
+}
+
+// Names the bits returned by a build of the table, joined with " | ", for the messages of failed
+// checks. Bits outside the four that a build reports come last, as one decimal number.
+std::string BuildBitNames(std::uint32_t bits)
+{
+    struct Bit
+    {
+        std::uint32_t value;
+        const char* name;
+    };
+    const Bit buildBits[] = {
+        {DATUM_LINE_ERROR, "DATUM_LINE_ERROR"},
+        {DATUM_SEVEN_PARAM_OVERFLOW_ERROR, "DATUM_SEVEN_PARAM_OVERFLOW_ERROR"},
+        {DATUM_THREE_PARAM_OVERFLOW_ERROR, "DATUM_THREE_PARAM_OVERFLOW_ERROR"},
+        {DATUM_TABLE_NOT_BUILT_ERROR, "DATUM_TABLE_NOT_BUILT_ERROR"},
+    };
+    std::string names;
+    for (const Bit& bit : buildBits)
+    {
+        if ((bits & bit.value) != 0)
+            names.append(names.empty() ? "" : " | ").append(bit.name);
+        bits &= ~bit.value;
+    }
+    if (bits != 0)
+        names.append(names.empty() ? "" : " | ").append(std::to_string(bits));
+    return names.empty() ? "no error" : names;
 }
 
 class DatumTable : public ::testing::Test
@@ -151,14 +179,18 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(
-            BuildFrom(std::vector<const char*>(row.seven, SEVEN_LINE), std::vector<const char*>(row.three, THREE_LINE)),
-            row.bits)
-            << row.seven << " + " << row.three;
+        const std::uint32_t bits =
+            BuildFrom(std::vector<const char*>(row.seven, SEVEN_LINE), std::vector<const char*>(row.three, THREE_LINE));
+        SCOPED_TRACE(::testing::Message() << row.seven << " seven- and " << row.three << " three-parameter lines gave "
+                                          << BuildBitNames(bits) << ", expected " << BuildBitNames(row.bits));
+        EXPECT_EQ(bits, row.bits);
         EXPECT_EQ(GetDatumCount(), row.count);
         EXPECT_EQ(IsDatumTableInitialized(), row.bits == 0);
     }
-    BuildFrom(std::vector<const char*>(25, SEVEN_LINE), std::vector<const char*>(250, THREE_LINE));
+    // Without a table the record lookups below would return null pointers, so stop here.
+    const std::uint32_t fullBits =
+        BuildFrom(std::vector<const char*>(25, SEVEN_LINE), std::vector<const char*>(250, THREE_LINE));
+    ASSERT_EQ(fullBits, 0u) << "building the full table gave " << BuildBitNames(fullBits);
     // The layout is 1-2 world systems, 3-27 seven-parameter datums and 28-277 three-parameter
     // datums.
     EXPECT_EQ(GetDatumRecord(27)->Type, SevenParamDatum);
